Simplify how the media length is read. `readMediaLength` currently searches the streams for the lowest sample rate, decides for each audio packet whether it counts in samples or in ticks, and merges the per-stream counts into the result, all in one body. The rule for counting a packet sits apart from `AudioCount`, whose totals it fills, and `Span` spells out its emptiness test twice. Give each rule one home, so that the function reads as a short sequence of steps and the rounding rule can be checked in isolation. The values in `MediaLength` must stay the same for every file.

The rounding rule is the hardest part of this code to get right, and it is in the wrong place. `AudioCount` holds two totals, `samples` and `ticks`, and knows how to turn them into seconds. What decides which total a packet goes into, however, is written out inside the packet loop of `readMediaLength`, which reaches into the struct and adds to its fields. The comment on the struct describes the rule, while the code that enforces it is somewhere else.

The rule itself is sound, so I want to move it without altering it. A packet counts in samples when the codec reports a positive frame length, the rate is positive, the packet's duration is positive, and the frame's length in seconds differs from that duration by at most one tick of the time base. In any other case its duration is added to `ticks`. All four conditions and the inclusive `<=` have to survive, because a stricter comparison would send a packet that is exactly one tick off to the other total.

AC-3 at 44.1 kHz in a 90 kHz time base shows why this matters. A frame of 1536 samples lasts about 3134.69 ticks, so a duration rounded down is 3134. The difference is about 0.69 of a tick, which is within the limit, and the packet adds 1536 to `samples`. After 1000 such packets the count gives 1536000 / 44100, about 34.830 seconds, whereas the ticks alone would give 3134000 / 90000, about 34.822 seconds. The present lines and the new `AudioCount::add` take the same branch for each of these packets and reach the same 34.830.

I make `add` take the stream, the packet's size and its duration in ticks, rather than the whole packet. The loop already has `ticks` at hand and passes it on, so the duration is not worked out a second time by another rule. The stream supplies the rate, the time base and the codec parameters, just as it already does for `seconds`. A test could then reason about one packet's contribution from three inputs, although the struct is local to this source file and so can only be tested through `readMediaLength`.

The `const_cast` around `stream->codecpar` can go at the same time. `codecpar` is a pointer member, so reaching it through a `const AVStream*` makes the pointer itself const, but not the parameters it points to. `av_get_audio_frame_duration2` takes a non-const pointer to those parameters and already gets one without the cast. Keeping the cast would suggest a const violation that does not exist.

The search for the lowest sample rate is a separate matter, which needs only the opened context. It now uses `length.sampleRate` both as its running minimum and as its result, with 0 meaning that no rate has been found yet. I put it into `lowestSampleRate`, which keeps that meaning in a local variable. For audio streams with rates 48000, 0 and 44100, the stream with rate 0 is skipped and both forms give 44100; with no usable audio stream both give 0. The assignment stays where the loop stood, before the packet is allocated, so the returns that follow it still carry the rate.

The final merge is more repetitive than it needs to be. It first stores the two spans and then, for each stream, raises both `length.audioSeconds` and `length.seconds` by the same `counted` value. Since both fields are compared with the same set of counts, it is enough to find the longest count once and compare each span with it once. Starting that maximum at 0 is safe, because `Span::seconds` gives 0 for an empty span and a difference that is not negative otherwise, and the counts are not negative either.

Take a file whose packets span 40 seconds in all, with audio spanning 34.822 seconds and one audio count of 34.830 seconds. The present loop leaves `seconds` at 40 and raises `audioSeconds` to 34.830. With the new lines `counted` is 34.830, and the two `qMax` calls give the same 40 and 34.830. With two audio streams counting 10 and 12 seconds and an audio span of 11.9, both forms give 12 for `audioSeconds`. With no audio at all the hash is empty, `counted` stays 0, and `seconds` is simply the span.

In `Span`, `seconds` and `isEmpty` both test `last < first`. Letting `seconds` ask `isEmpty` means that the definition of an empty span is written once. It is a small change, but it serves the same purpose as the others, and the early return in `readMediaLength` already relies on `isEmpty`.

I considered turning the whole loop into a class that collects packets and produces a `MediaLength`. That would move more code than the problem calls for, and the loop's remaining work of adding to spans and noting video is easy to follow where it is. I also leave the two totals separate instead of converting each packet to seconds at once, because summing integers and dividing at the end is what keeps per-packet rounding out of the result.

The callers need no change: the end check calls `readMediaLength` for a source and for the written output, and neither the signature nor the struct it returns is touched. A test should pin down the values rather than the structure: a raw AC-3 file at 44.1 kHz whose length matches its sample count, a file with two audio streams of different rates and lengths, and a file with video that outlasts its audio. Whether the existing tests already cover all three still has to be checked.

@@ -22,7 +22,7 @@
         first = qMin(first, start);
         last = qMax(last, end);
     }
-    double seconds() const { return last < first ? 0 : last - first; }
+    double seconds() const { return isEmpty() ? 0 : last - first; }
     bool isEmpty() const { return last < first; }
 };
 
@@ -33,6 +33,21 @@
     qint64 samples = 0;
     qint64 ticks = 0;
 
+    // Counts one packet of the stream, its duration given in ticks. A raw stream's timestamps
+    // are its durations added up, each rounded down to the time base: its samples tell the
+    // length without that loss.
+    void add(const AVStream* stream, int size, int64_t duration)
+    {
+        const double base = av_q2d(stream->time_base);
+        const int rate = stream->codecpar->sample_rate;
+        const int frame = av_get_audio_frame_duration2(stream->codecpar, size);
+        if (frame > 0 && rate > 0 && duration > 0
+            && std::fabs(double(frame) / rate - double(duration) * base) <= base)
+            samples += frame;
+        else
+            ticks += duration;
+    }
+
     double seconds(const AVStream* stream) const
     {
         const int rate = stream->codecpar->sample_rate;
@@ -40,6 +55,19 @@
                + double(ticks) * av_q2d(stream->time_base);
     }
 };
+
+// The lowest sample rate among the audio streams; 0 when none tells one.
+int lowestSampleRate(const AVFormatContext* context)
+{
+    int lowest = 0;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* codec = context->streams[i]->codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->sample_rate > 0
+            && (lowest == 0 || codec->sample_rate < lowest))
+            lowest = codec->sample_rate;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -50,12 +78,7 @@
     FormatContextPtr context = openInputFile(QFile::encodeName(path).constData());
     if (!context || FFmpegLock::findStreamInfo(context.get()) < 0)
         return length;
-    for (unsigned int i = 0; i < context->nb_streams; ++i) {
-        const AVCodecParameters* codec = context->streams[i]->codecpar;
-        if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->sample_rate > 0
-            && (length.sampleRate == 0 || codec->sample_rate < length.sampleRate))
-            length.sampleRate = codec->sample_rate;
-    }
+    length.sampleRate = lowestSampleRate(context.get());
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return length;
@@ -77,17 +100,7 @@
                 length.video = true;
             } else {
                 audio.add(start, end);
-                // A raw stream's timestamps are its durations added up, each rounded down
-                // to the time base: its samples tell the length without that loss.
-                AudioCount& count = counts[packet->stream_index];
-                const int rate = stream->codecpar->sample_rate;
-                const int samples = av_get_audio_frame_duration2(
-                    const_cast<AVCodecParameters*>(stream->codecpar), packet->size);
-                if (samples > 0 && rate > 0 && ticks > 0
-                    && std::fabs(double(samples) / rate - double(ticks) * base) <= base)
-                    count.samples += samples;
-                else
-                    count.ticks += ticks;
+                counts[packet->stream_index].add(stream, packet->size, ticks);
             }
         }
         av_packet_unref(packet.get());
@@ -96,12 +109,11 @@
     if (all.isEmpty() || readError(context.get()) != 0)
         return length;
     length.valid = true;
-    length.seconds = all.seconds();
-    length.audioSeconds = audio.seconds();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double counted = it.value().seconds(context->streams[it.key()]);
-        length.audioSeconds = qMax(length.audioSeconds, counted);
-        length.seconds = qMax(length.seconds, counted);
-    }
+    // The longest audio count may pass what the rounded timestamps span.
+    double counted = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        counted = qMax(counted, it.value().seconds(context->streams[it.key()]));
+    length.seconds = qMax(all.seconds(), counted);
+    length.audioSeconds = qMax(audio.seconds(), counted);
     return length;
 }
